The rtdesign tests spell out the same things several times. The `ndb` command line, with its program path and data folder, is written out by hand at four calls. In the source database, the XPage's JSON note repeats the title and flags items that the other four design notes already get from a shared builder. Anyone who changes how `ndb` is started or how a design note is described must keep these copies in step. Each should be stated once, with the imported JSON, the commands run and the checks unchanged.

The fixture already has `Run`, which puts `NN_RTDESIGN` in front of the arguments and starts the program in `DataDir()`. There is no counterpart for `ndb`, so the tests go back to the raw `RunProgram({NN_NDB, ...}, DataDir())`. That form appears for the import in `ImportSource`, for creating `target.nsf`, and twice for the dump of `source.nsf`. The two dumps matter most, because one is the reference and the other is compared with it. They only mean something if they are the same command.

The second repetition is in the JSON that `ImportSource` builds. The `design` lambda writes a class number, a `$TITLE` text item and a `$Flags` text item, and it serves `footer.xsp`, `common`, `Invoice` and `Orders`. The XPage `Order.xsp` has the same two items, but it also carries a `$FileData` rich-text item that names `order.cd`. The lambda has no room for a third item, so that whole note is typed out as escaped string literals. As a result the shape of a text item stands in the function four times, twice in the lambda and twice in the literal.

For the first part I add `Ndb` beside `Run`, with the same by-value parameter and the same two statements, so that a reader who knows one knows the other. On top of it, `DumpSource` returns the standard output of the dump, and both sides of the comparison call it. I considered a single helper that takes the program path as a parameter, but every call would then have to name the path again, which is the repetition I want to remove. `Run` therefore stays as it is.

For the second part I split out a small `text` lambda that writes one text item, and let `design` take an optional `more` argument that goes in after the flags. Calls with three arguments keep their meaning, because `more` defaults to an empty string. A list of items as the parameter would be more general, but only one note needs anything beyond title and flags, so a vector and a joining loop would cost more than they save. The leading comma belongs to the `fileData` text, which keeps `design` free of a condition.

The generated file should stay the same byte for byte, so I check it by example. For the XPage, the present literal gives class 4, then `$TITLE` with `Order.xsp`, `$Flags` with `gK` and `$FileData` with the file `order.cd`, each separated by a comma and a space, and it closes with `]}` before the comma and newline. The call `design("4", "Order.xsp", "gK", fileData)` produces the same characters in the same order, and the comma and newline follow from the surrounding expression.

For a note without the extra item, `design("512", "common", "h")` gives `{"class": 512, "items": [` today, followed by the two text items and `]}`. With `more` empty, nothing comes between the second item and the closing bracket, so the result is identical. The class is still pasted in without quotes and stays a JSON number, so the comment about `cls` remains true. The order of the five notes does not change either.

One detail of the language needs care. `Ndb({"create", "target.nsf"})` passes two string literals in braces, and a vector of strings can go wrong there if a second pair of braces makes them look like an iterator range. With the single pair used here, the initializer-list constructor is chosen and the vector holds two strings. The commas also sit inside the parentheses of the call, so `ASSERT_EQ` still sees two arguments.

No new test is needed, since the behaviour under test does not move. The existing checks cover the helpers: the import must still end with status 0, and so must the creation of `target.nsf`. The first dump must still be non-empty before the cases run, which would catch a `DumpSource` that returned nothing, and each case still compares a fresh dump with that first one. `DumpSource` must not keep its result, because a remembered dump would make that comparison pass without looking at the database.

@@ -38,6 +38,13 @@
     args.insert(args.begin(), NN_RTDESIGN);
     return RunProgram(args, DataDir());
   }
+  // Runs the ndb program the same way, to make databases and to look into them.
+  ProgramResult Ndb(std::vector<std::string> args) {
+    args.insert(args.begin(), NN_NDB);
+    return RunProgram(args, DataDir());
+  }
+  // What ndb dump prints of source.nsf as it is now.
+  std::string DumpSource() { return Ndb({"dump", "source.nsf"}).out; }
   // The source database: an XPage Order with what it names, from JSON.
   void ImportSource() {
     const std::string xsp = kXsp;
@@ -46,22 +53,26 @@
     const nntest::Bytes records =
         nntest::Join({nntest::FileHeaderRecord(static_cast<DWORD>(xsp.size()), 1), nntest::FileSegmentRecord(xsp)});
     nntest::WriteTextFile(DataFile("order.cd"), std::string(records.begin(), records.end()));
+    auto text = [](const std::string& name, const std::string& value) {
+      return "{\"name\": \"" + name + "\", \"type\": \"text\", \"value\": \"" + value + "\"}";
+    };
     // cls is pasted in without quotes so that it becomes a JSON number. The XPage, the custom
     // control and the form all have class 4 and differ in $Flags, which is why the flags matter to
-    // the lookups.
-    auto design = [](const char* cls, const char* title, const char* flags) {
-      return std::string("{\"class\": ") + cls + ", \"items\": [{\"name\": \"$TITLE\", \"type\": \"text\", \"value\": \"" +
-             title + "\"}, {\"name\": \"$Flags\", \"type\": \"text\", \"value\": \"" + flags + "\"}]}";
+    // the lookups. more holds any further items, each with a comma in front.
+    auto design = [&text](const std::string& cls, const std::string& title, const std::string& flags,
+                          const std::string& more = "") {
+      return "{\"class\": " + cls + ", \"items\": [" + text("$TITLE", title) + ", " + text("$Flags", flags) +
+             more + "]}";
     };
+    // Only the XPage has a source: the records written above.
+    const std::string fileData = ", {\"name\": \"$FileData\", \"type\": \"richtext\", \"file\": \"order.cd\"}";
     const std::string json =
-        "{\"title\": \"Source\", \"notes\": [\n"
-        "{\"class\": 4, \"items\": [{\"name\": \"$TITLE\", \"type\": \"text\", \"value\": \"Order.xsp\"},"
-        " {\"name\": \"$Flags\", \"type\": \"text\", \"value\": \"gK\"},"
-        " {\"name\": \"$FileData\", \"type\": \"richtext\", \"file\": \"order.cd\"}]},\n" +
+        "{\"title\": \"Source\", \"notes\": [\n" +
+        design("4", "Order.xsp", "gK", fileData) + ",\n" +
         design("4", "footer.xsp", "g;") + ",\n" + design("512", "common", "h") + ",\n" +
         design("4", "Invoice", "") + ",\n" + design("8", "Orders", "") + "]}\n";
     nntest::WriteTextFile(DataFile("source.json"), json);
-    ProgramResult r = RunProgram({NN_NDB, "import", "source.nsf", DataFile("source.json")}, DataDir());
+    ProgramResult r = Ndb({"import", "source.nsf", DataFile("source.json")});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 };
@@ -80,7 +91,7 @@
   EXPECT_NE(r.err.find("rtdesign: the copy failed (status"), std::string::npos) << r.err;
   // The copy does not create its target, so the database is made here before the same command is
   // tried again.
-  ASSERT_EQ(RunProgram({NN_NDB, "create", "target.nsf"}, DataDir()).status, 0);
+  ASSERT_EQ(Ndb({"create", "target.nsf"}).status, 0);
   // Exclude=footer leaves out footer.xsp. The output is compared whole: three lines for the three
   // other elements, and none for the XPage itself.
   r = Run({"copy", "xpage", "source.nsf", "Order", "target.nsf", "--options", "Exclude=footer"});
@@ -152,7 +163,7 @@
       {"image", garbage, 1, taken},
       {"file", none, 2, "rtdesign: cannot read " + none + ": no such file\n"},
   };
-  const std::string before = RunProgram({NN_NDB, "dump", "source.nsf"}, DataDir()).out;
+  const std::string before = DumpSource();
   // Without this check, a dump that printed nothing both times would pass as an unchanged
   // database.
   ASSERT_NE(before, "");
@@ -164,7 +175,7 @@
     EXPECT_EQ(r.out, "");
     // Each case is compared with the one dump taken before the loop, so a note left behind by an
     // earlier case would fail the later ones as well.
-    EXPECT_EQ(RunProgram({NN_NDB, "dump", "source.nsf"}, DataDir()).out, before);
+    EXPECT_EQ(DumpSource(), before);
   }
 }
 
